Several checks of the SQL value layer would still pass if the function under test returned a wrong result. The parameter checks look at the kind held and not at the value, the parsed month goes unchecked, and positive infinity is the only float expected to be refused. Cover these gaps, as well as a later NULL in a duplicate column, signed and zero-led decimals, month and day limits of dates, the 1900 leap-year rule, and joining a schema other than dbo. The program's behaviour stays as it is, and existing expectations must not get weaker.

These tests are the direct check on how SQL values become JSON and how parameters are built, so a check that accepts a wrong result is a fault in itself. I look at each test and ask which plausible mistake in the function would still leave it green. Several simple mistakes would.

The clearest case is the parameter test. It calls `std::holds_alternative` on `SqlParam(7).value()`, on the `std::int64_t` form, on `7.0` and on `"7"`, and it never reads what the variant holds. If the integer constructor stored 0, the variant would still hold a `std::int64_t` and the check would pass. The test also builds nothing from a `std::string`, a `std::string_view` or a `SqlDate`, although `SqlParam` has a constructor for each of them.

I compare whole `SqlParam::Value` variants instead. Two variants are equal only when they hold the same alternative and the held values are equal, so `EXPECT_EQ(SqlParam(7).value(), Value(std::int64_t{7}))` still fails on a wrong kind and now also fails on a wrong number. Calling `std::get` would be the other obvious way, but it throws on a wrong kind and ends the test there, whereas the comparison reports a failure and lets the remaining lines run. The alternatives all have an equality operator, so nothing outside the test has to change.

Two integers deserve their own lines, because 7 fits in any width. The value -5000000000 does not fit in 32 bits, and 4000000000 fits in an unsigned 32-bit integer but not in a signed one. A conversion that went through `int` would keep 7 intact and spoil both of these. The declared constructor casts straight to `std::int64_t`, so both come through unchanged. I also pin that 0 and an empty text are not null, since binding either as NULL would change what a statement means.

The date test has a smaller hole of the same sort. It parses `2024-02-29` and then checks `year()` and `day()`, but not `month()`. I add the month, and I compare the parsed date with `SqlDate(2024, 2, 29)`, which ties `parse` to the checked constructor.

The refused dates miss some limits as well. The only leap-year rejection is `2023-02-29`, so a parser that treats every year divisible by 4 as a leap year passes the present list. For `1900-02-29` such a parser returns a date, and nothing in the present lines notices. With the new list that input must give an empty result, while `2000-02-29` must still be accepted. Together the two inputs pin both halves of the century rule.

I add `2024-04-31`, month 00 and day 00 for the calendar limits, and a leading space and a trailing time for the strict pattern. A short list of accepted dates goes beside them, because a parser that had become too strict would satisfy any number of refusals. The constructor gets the same attention: today it is only asked to refuse 30 February 2025, which says nothing about a month of 0 or 13, a day of 0, or 29 February 1900. Its contract is to throw `BridgeError` for any date that does not exist, so these expectations follow from it. The comment above the list has to be reworded, since it explains the refusals and there are now more reasons.

`RefusesNonFiniteFloats` promises more than it checks, because it passes positive infinity alone. A guard written as a comparison with positive infinity would satisfy it and let NaN through. I loop over both infinities and a quiet NaN, and print the value when a check fails. The row rules refuse NaN and infinities alike, so the wider expectation should hold for `shape_row`. I also require that the largest finite double is accepted, so that a guard with too low a limit is caught too.

For duplicate columns, the present row has 3 as the later value and gives `{"a":3,"b":2}`. An implementation that skipped NULL cells while merging would give the same text. With `std::monostate{}` as the third cell, that implementation would leave `{"a":1,"b":2}`, whereas the rule that the later value wins requires `{"a":null,"b":2}`. Comparing the dumped text also keeps the position of `a` under test.

In the decimal table, no input starts with a zero, and the one negative input has no whole part. Code that always put a zero in front of a fraction could turn `0.25` into `00.25`, and code that wrote `-0` for every negative number could turn `-12` into `-012.00`, without any present case failing. The new rows expect `0.2500` at scale 4 and `-12.00` at scale 2, with a plain `0` and `-0.25` next to them. I do not add a row with more decimals than a non-zero scale, because the existing `12.3` at scale 0 already states the rule that decimals are not cut.

The table-name test joins only with the schema `dbo`, which is also the schema that an unqualified name gets when it is split. A join that ignored its first argument would therefore pass. Joining `compta` and `b.c` must give `[compta].[b.c]`, and splitting that text must return the same two parts. A plain `F_ARTICLE` is quoted too, since quoting is otherwise checked here on a name that contains a closing bracket.

All of this fits in the tests that already exist, so I keep their names and add no helper. The new lines use `std::uint32_t`, `std::string` and `std::string_view` directly, so I include their standard headers rather than rely on them arriving through others. Each expected value comes from the declared rules or from a neighbouring check, and I have deliberately left out inputs whose result I would have to guess, such as year 0 passed to the constructor.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace bridge::sql {
 namespace {
@@ -34,10 +37,19 @@
 TEST(RowShape, DuplicateColumnKeepsTheLaterValueAtTheFirstPosition) {
   const Json row = shape_row({"a", "b", "a"}, {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}});
   EXPECT_EQ(row.dump(), R"({"a":3,"b":2})");
+  // NULL counts as a value here: a later NULL replaces the earlier 1.
+  const Json nulled =
+      shape_row({"a", "b", "a"}, {std::int64_t{1}, std::int64_t{2}, std::monostate{}});
+  EXPECT_EQ(nulled.dump(), R"({"a":null,"b":2})");
 }
 
 TEST(RowShape, RefusesNonFiniteFloats) {
-  EXPECT_THROW(shape_row({"x"}, {std::numeric_limits<double>::infinity()}), BridgeError);
+  using Limits = std::numeric_limits<double>;
+  for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_THROW(shape_row({"x"}, {bad}), BridgeError) << bad;
+  }
+  // The largest finite double is still an ordinary number.
+  EXPECT_NO_THROW(shape_row({"x"}, {Limits::max()}));
 }
 
 TEST(DecimalText, HasTheScaleAndALeadingZero) {
@@ -54,7 +66,13 @@
                                          {"12", 2, "12.00"},
                                          {"12.3", 0, "12.3"},
                                          {"1234567890123456.123456", 6, "1234567890123456.123456"},
-                                         {"7", 0, "7"}}) {
+                                         {"7", 0, "7"},
+                                         // The sign stays in front, and a zero already there is
+                                         // not doubled.
+                                         {"-12", 2, "-12.00"},
+                                         {"0", 2, "0.00"},
+                                         {"0.25", 4, "0.2500"},
+                                         {"-0.25", 2, "-0.25"}}) {
     EXPECT_EQ(normalise_decimal(c.raw, c.scale), c.expected) << c.raw;
   }
 }
@@ -63,23 +81,48 @@
   const auto date = SqlDate::parse("2024-02-29");
   ASSERT_TRUE(date);
   EXPECT_EQ(date->year(), 2024);
+  EXPECT_EQ(date->month(), 2);
   EXPECT_EQ(date->day(), 29);
-  // 2023 is not a leap year, and the pattern is strict: two-digit months, no trailing space, ASCII
-  // digits only, dashes, and no year 0.
+  EXPECT_EQ(*date, SqlDate(2024, 2, 29));
+  // 2000 is a leap year although it ends a century; the others are the ends of a month or a year.
+  for (const char* good : {"2000-02-29", "2024-01-01", "2024-04-30", "2024-12-31"}) {
+    EXPECT_TRUE(SqlDate::parse(good)) << good;
+  }
+  // Neither 2023 nor 1900 is a leap year, April has 30 days, and months and days start at 1. The
+  // pattern is strict: two-digit months, no space around, no time after the date, ASCII digits
+  // only, dashes, and no year 0.
   for (const char* bad : {"2023-02-29", "2024-13-01", "2024-1-01", "2024-01-01 ", "٢٠٢٤-01-01",
-                          "2024/01/01", "0000-01-01"}) {
+                          "2024/01/01", "0000-01-01", "1900-02-29", "2024-04-31", "2024-00-10",
+                          "2024-01-00", " 2024-01-01", "2024-01-01T00:00:00"}) {
     EXPECT_FALSE(SqlDate::parse(bad)) << bad;
   }
   // The constructor throws on an impossible date, where parse returns an empty result.
   EXPECT_THROW(SqlDate(2025, 2, 30), BridgeError);
+  EXPECT_THROW(SqlDate(1900, 2, 29), BridgeError);
+  EXPECT_THROW(SqlDate(2025, 0, 1), BridgeError);
+  EXPECT_THROW(SqlDate(2025, 13, 1), BridgeError);
+  EXPECT_THROW(SqlDate(2025, 1, 0), BridgeError);
 }
 
 TEST(SqlParam, KeepsTheKindItWasBuiltFrom) {
-  EXPECT_TRUE(std::holds_alternative<std::int64_t>(SqlParam(7).value()));
-  EXPECT_TRUE(std::holds_alternative<std::int64_t>(SqlParam(std::int64_t{7}).value()));
-  EXPECT_TRUE(std::holds_alternative<double>(SqlParam(7.0).value()));
-  EXPECT_TRUE(std::holds_alternative<std::string>(SqlParam("7").value()));
+  // Two variants are equal only when they hold the same alternative with an equal value, so these
+  // lines check the kind and the value together.
+  using Value = SqlParam::Value;
+  EXPECT_EQ(SqlParam(7).value(), Value(std::int64_t{7}));
+  EXPECT_EQ(SqlParam(std::int64_t{7}).value(), Value(std::int64_t{7}));
+  // Neither number fits in a signed 32-bit integer.
+  EXPECT_EQ(SqlParam(std::int64_t{-5000000000}).value(), Value(std::int64_t{-5000000000}));
+  EXPECT_EQ(SqlParam(std::uint32_t{4000000000}).value(), Value(std::int64_t{4000000000}));
+  EXPECT_EQ(SqlParam(7.0).value(), Value(7.0));
+  EXPECT_EQ(SqlParam("7").value(), Value(std::string("7")));
+  EXPECT_EQ(SqlParam(std::string("7")).value(), Value(std::string("7")));
+  EXPECT_EQ(SqlParam(std::string_view("7")).value(), Value(std::string("7")));
+  const SqlDate date(2024, 2, 29);
+  EXPECT_EQ(SqlParam(date).value(), Value(date));
   EXPECT_TRUE(SqlParam().is_null());
+  // Zero and an empty text are values, not NULL.
+  EXPECT_FALSE(SqlParam(0).is_null());
+  EXPECT_FALSE(SqlParam(std::string()).is_null());
   // Neither a boolean nor a request value converts implicitly.
   static_assert(!std::is_convertible_v<bool, SqlParam>);
   static_assert(!std::is_convertible_v<Json, SqlParam>);
@@ -94,6 +137,11 @@
   EXPECT_EQ(_split_table_name("compta.F_ECRITUREC"), Pair("compta", "F_ECRITUREC"));
   // A dot inside brackets belongs to the name and does not split it.
   EXPECT_EQ(_split_table_name("[a].[b.c]"), Pair("a", "b.c"));
+  // The join keeps the schema it is given, and splitting its text gives the two parts back.
+  const std::string joined = _full_table_name("compta", "b.c");
+  EXPECT_EQ(joined, "[compta].[b.c]");
+  EXPECT_EQ(_split_table_name(joined), Pair("compta", "b.c"));
+  EXPECT_EQ(_quote_sql_name("F_ARTICLE"), "[F_ARTICLE]");
   EXPECT_EQ(_quote_sql_name("F]X"), "[F]]X]");
   // Doubling the closing bracket keeps the whole text inside one quoted name, so the DROP is not
   // read as a statement.
